When the start-up benchmark's window is not exposed or its tree is not filled, it reports the error but carries on with that pass and the remaining ones, still driving the clock of a skipped benchmark. It should end at the first such failure with the same message.

Both checks in this loop call state.SkipWithError and then fall through. In Google Benchmark, SkipWithError marks the run as failed and stops the clock if it is running, but it does not leave a range-for loop, whose iteration count is fixed when the loop begins. After "window not exposed", the body still expands and repaints the tree of a window that never appeared, then calls PauseTiming on a skipped benchmark. After "tree not filled", it calls ResumeTiming in the same state. The library requires that neither is called after a skip: a build of it with assertions aborts there, and one without them keeps starting and stopping the clock of a failed run.

The library's documented remedy is to leave the loop explicitly, so I put a break after each SkipWithError. A return would behave the same here, but break fits better because the failure ends the loop, and any code placed after the loop later would still run. Moving the checks out of the loop is not an option, since every pass builds its own TfntVorkul and both conditions belong to that window.

Suppose qWaitForWindowExposed returns false on the first pass. Today the error is recorded, the rest of the body runs, and each remaining pass builds another window and may wait for the full exposure timeout again. With the break, one window is built, the error is recorded and the loop ends. If Count() gives 19999, the present code records "tree not filled", resets w and resumes the clock, whereas the new code leaves at once. A count of 20000 is not below the limit, so that pass still reaches w.reset() and ResumeTiming as before.

Leaving early skips the explicit reset, but w is a unique_ptr local to the body, so the break destroys the window. The clock is stopped on both paths, by SkipWithError on the first and by PauseTiming on the second, so that destruction is not measured. A manual check could raise the 20000 limit temporarily and confirm that a single pass runs and the message is reported.

@@ -68,14 +68,24 @@
     for (auto _ : state) {
         auto w = std::make_unique<TfntVorkul>();
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("window not exposed");
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            // SkipWithError stops the clock but does not leave a range-for loop. Going on would
+            // call PauseTiming on a skipped benchmark and wait for every remaining window.
+            state.SkipWithError("window not exposed");
+            break;
+        }
         w->tvDir->expandAll(); // every folder open: the worst case for the view
         w->tvDir->viewport()->repaint();
         // The check and the window's destruction stay out of the measured time. Without the
         // explicit reset the window would be destroyed at the end of the loop body, with the clock
         // running.
         state.PauseTiming();
-        if (w->ArxTree().Count() < 20000) state.SkipWithError("tree not filled");
+        if (w->ArxTree().Count() < 20000) {
+            // The clock is paused here, so the window's destruction on the way out is not
+            // measured; ResumeTiming must not be called on a skipped benchmark.
+            state.SkipWithError("tree not filled");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
